Setting up libjpeg for a file, recovering from its fatal errors and destroying its object are written out three times: for decoding a picture, for checking a JPEG against the bounds and for reading its size. The decoder also has to repeat the clean-up before each of its returns, so a new early exit can easily leak. This handling should exist once and serve all three readings, with clean-up guaranteed however a reading ends. Pictures, sizes and refusals must stay as they are, since callers choose between this reader and Qt's by those answers.

Three functions here talk to libjpeg: `Decode`, `JpegWithinBounds` and `JpegSize`. Each one declares a `jpeg_decompress_struct` and an `ErrorJump`, installs `JumpOnError` and `NoMessage`, calls `setjmp`, creates the object, attaches the file and finally destroys the object. What differs is the small part in the middle: decoding pixels, comparing the header with the bounds, or taking two numbers from the header.

The repetition matters because this is the delicate part of using libjpeg. A fatal error does not come back as a return value; it comes back as a `longjmp` to whichever function called `setjmp`. Every copy therefore has to get the same things right: the error manager installed before the object is created, the jump target set before the first call that can fail, and the object destroyed on both paths.

The copies already differ in shape. `Decode` and `JpegWithinBounds` treat the jump as an early return with its own `jpeg_destroy_decompress`, while `JpegSize` tests `setjmp(error.jump) == 0` and lets both paths meet at a single destroy. Both forms are correct, but a reader has to work that out separately for each.

`Decode` carries the most clean-up. It destroys the object in the error branch, when the header is refused, when `malloc` fails and after a successful decoding. Its pixel buffer adds another obligation: the local pointer has to be `volatile`, because it changes between `setjmp` and a possible jump and is read afterwards so that it can be freed. A new early return in this function would have to remember all of that.

I want one function that owns the libjpeg object for the length of a reading and takes the part that differs as a callable. I call it `WithLibjpeg`. It prepares the object, runs the callable on it, destroys the object and returns the callable's answer. If libjpeg jumps, it destroys the object and returns false. The three readers then contain only their own work.

The obvious alternative is a class whose destructor calls `jpeg_destroy_decompress`. I decide against it, because the `setjmp` call cannot move into a constructor: the function that calls it must still be running when the jump happens. Each reader would keep its own `setjmp`, and a destructor in the wrong frame could be skipped by the jump. Throwing a C++ exception from `error_exit` is no better, since it would have to unwind through C code that may not be built for it.

The callable design has one rule of its own: a jump leaves the callable without running destructors. The lambdas I need capture references and create no object that needs destroying. `Decode` also keeps only plain data, namely a stride and a row pointer. I state the rule in the comment on `WithLibjpeg`, because whoever writes a fourth callable has to follow it.

The pixel buffer needs a new owner, because the error branch now sits in a function that knows nothing about pixels. `Decode` can store the pointer in `out.pixels` as soon as it is allocated. That object belongs to `ReadJpeg`, a frame outside the `setjmp` call, so its value is well defined after a jump and needs no `volatile`. `ReadJpeg` then frees `d.pixels` whenever the reading fails. If nothing was allocated the pointer is still null, and `std::free` accepts that.

Take an 800 by 600 colour JPEG without Exif or ICC data, read at its own size, in which libjpeg reports a fatal error after the buffer is allocated. The stride is 3200 bytes and the buffer 1,920,000 bytes. At present the jump lands in `Decode`, which destroys the object, frees `pixels` and returns false, and `ReadJpeg` returns a null image. With the new structure the jump lands in `WithLibjpeg`, which destroys the object and returns false; `ReadJpeg` closes the file, frees the same 1,920,000 bytes and returns a null image.

Now take a text file given to `JpegSize`. `jpeg_read_header` fails, the jump skips the assignment, and `size` is still the default `QSize()`, which is -1 by -1 and invalid. In the new form the assignment sits in the lambda after `jpeg_read_header`, so the same jump skips it and the caller receives the same invalid size. For a valid 800 by 600 file both forms return 800 by 600.

The memory limit and the progress monitor are set only in `Decode` today. I put both into `WithLibjpeg`. The progress manager must outlive every use libjpeg makes of it, and it fits naturally beside the error manager in the frame that owns the object. The two header-only readings therefore get these settings too. They stop after `jpeg_read_header`, which probably needs no large buffer and does not get past the first scan, so neither setting should change their answers. The assignment to `info.progress` has to stay after `jpeg_create_decompress`, which clears most of the structure.

In `JpegWithinBounds`, the question whether the file has several scans must outlive the libjpeg object, because the scans are counted afterwards by going back to the start of the file. The lambda records it in a local `severalScans` and returns the verdict of `HeaderWithinBounds`. A libjpeg error and a header past the bounds both give false, as they do now, and the scan count still runs only for a file that passed.

The build without `JCS_EXTENSIONS` needs a look as well. There `Decode` ignores its arguments and returns false, so Qt's reader does the work. Its first parameter becomes the libjpeg object instead of the file, so the cast that silences the unused parameter has to name `info`. In that build `ReadJpeg` sets up and destroys an object for nothing, which costs little and still produces a null image.

No public signature changes, and that matters because the prefetch code asks `ReadJpeg` first and consults `PictureWithinBounds` only when it gets a null image. Tests should keep pinning that refused, missing and cut-short files give the same answers as before. The failure worth the closest attention is a fatal error after the pixel buffer exists, ideally run under a leak checker, because the buffer's owner is the one responsibility that moves. A second useful check is an invalid size from `JpegSize` for a file that is not a JPEG.

@@ -117,36 +117,43 @@
   int dotsPerMeterY = 0;
 };
 
-// Only plain data lives in this function, so that a jump out of libjpeg on an error leaves
-// nothing behind but the buffer freed on the way out.
-bool Decode(std::FILE* file, QSize size, Decoded& out) {
-#if defined(JCS_EXTENSIONS)
+// Runs `read` on a libjpeg object set up to read the JPEG `file`, and returns what `read`
+// returns; the object is destroyed whichever way the reading ends. When libjpeg gives up, it
+// jumps back here out of `read`, and the answer is false. No destructor runs on such a jump:
+// only plain data may live in `read`, and a buffer it allocates must be held by the caller.
+template <typename Read>
+bool WithLibjpeg(std::FILE* file, Read read) {
   jpeg_decompress_struct info{};
   ErrorJump error;
-  unsigned char* volatile pixels = nullptr;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
   error.manager.output_message = NoMessage;
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = StopAfterTooManyScans;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    std::free(pixels);
     return false;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kLibraryMemory;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = StopAfterTooManyScans;
   info.progress = &progress;
   jpeg_stdio_src(&info, file);
+  const bool done = read(info);
+  jpeg_destroy_decompress(&info);
+  return done;
+}
+
+// Decodes the picture behind `info`, inside WithLibjpeg: only plain data lives here. `out`
+// holds the buffer as soon as it is allocated, and the caller frees it when the decoding fails.
+bool Decode(jpeg_decompress_struct& info, QSize size, Decoded& out) {
+#if defined(JCS_EXTENSIONS)
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Nothing is decoded past the bounds, not even a picture this reader leaves to Qt's.
   if (!HeaderWithinBounds(info, size) || info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr ||
-      CarriesMetadataQtUses(info)) {
-    jpeg_destroy_decompress(&info);
+      CarriesMetadataQtUses(info))
     return false;
-  }
   AskForSize(info, size);
   // Straight into RGB32's bytes: blue, green, red, then an opaque byte (on a little-endian
   // machine; the other order on a big-endian one).
@@ -157,18 +164,14 @@
 #endif
   jpeg_calc_output_dimensions(&info);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
-  pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-  if (!pixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  out.pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+  if (!out.pixels) return false;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+    JSAMPROW row = out.pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  out.pixels = pixels;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   if (info.density_unit == 1) {  // dots per inch
@@ -178,10 +181,9 @@
     out.dotsPerMeterX = static_cast<int>(100. * info.X_density);
     out.dotsPerMeterY = static_cast<int>(100. * info.Y_density);
   }
-  jpeg_destroy_decompress(&info);
   return true;
 #else
-  (void)file;
+  (void)info;
   (void)size;
   (void)out;
   return false;  // a libjpeg without its colour-space extensions: Qt's reader does it all
@@ -190,21 +192,12 @@
 
 // The header of the JPEG `file` against the bounds, and its scans counted when it has several.
 bool JpegWithinBounds(std::FILE* file, QSize size) {
-  jpeg_decompress_struct info{};
-  ErrorJump error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpOnError;
-  error.manager.output_message = NoMessage;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  const bool within = HeaderWithinBounds(info, size);
-  const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
-  jpeg_destroy_decompress(&info);
+  bool severalScans = false;
+  const bool within = WithLibjpeg(file, [&](jpeg_decompress_struct& info) {
+    jpeg_read_header(&info, TRUE);
+    severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
+    return HeaderWithinBounds(info, size);
+  });
   if (!within) return false;
   return !severalScans || (std::fseek(file, 0, SEEK_SET) == 0 && CountScans(file, kMostScans) <= kMostScans);
 }
@@ -218,9 +211,13 @@
   unsigned char start[2] = {0, 0};
   const bool jpeg = std::fread(start, 1, 2, file) == 2 && start[0] == 0xFF && start[1] == 0xD8;
   Decoded d;
-  const bool read = jpeg && std::fseek(file, 0, SEEK_SET) == 0 && Decode(file, size, d);
+  const bool read = jpeg && std::fseek(file, 0, SEEK_SET) == 0 &&
+                    WithLibjpeg(file, [&](jpeg_decompress_struct& info) { return Decode(info, size, d); });
   std::fclose(file);
-  if (!read) return QImage();
+  if (!read) {
+    std::free(d.pixels);  // what a decoding given up half-way leaves, if anything
+    return QImage();
+  }
   QImage image(d.pixels, d.width, d.height, d.width * 4, QImage::Format_RGB32,
                [](void* pixels) { std::free(pixels); }, d.pixels);
   if (image.isNull()) {
@@ -258,19 +255,12 @@
 QSize JpegSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return QSize();
-  jpeg_decompress_struct info{};
-  ErrorJump error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpOnError;
-  error.manager.output_message = NoMessage;
-  QSize size;
-  if (setjmp(error.jump) == 0) {
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+  QSize size;  // stays invalid when libjpeg gives up on the header
+  WithLibjpeg(file, [&](jpeg_decompress_struct& info) {
     jpeg_read_header(&info, TRUE);
     size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  }
-  jpeg_destroy_decompress(&info);
+    return true;
+  });
   std::fclose(file);
   return size;
 }
